Exporting the track of a paired MP4 recording reads just the front file. If that file has no telemetry, or reading it fails, the user is told that the recording has none, even when the rear file beside it holds the records. For such a pair, the export should go on to the rear file before giving up, and what it writes should then carry the rear file's name, camera and start time. A front file that yields a track must still be the only one read, and RCV exports must behave as they do today.

`exportTrack` takes one path from `sourceOf(*entry)`, builds one `TrackSource` for it and makes one call on the channel. The comment on `sourceOf` says which path that is: the RCV file, else the front MP4. A paired entry also has a `filePathRear`, but nothing in `exportTrack` looks at it. When the single reply gives no document, `finish` shows `track_export.no_telemetry` and the export is over.

That message can be wrong for a pair. A front file that was cut short or cannot be opened makes the call fail, and the present comment on `finish` says that a failed read and missing telemetry look the same to the user. The rear file is a separate MP4 of the same moment and may well be intact. The comment on `sourceOf` also says that a rear-only recording is exported through the front slot, so a rear file is already an accepted source of a track. It is just not considered when it belongs to a pair.

The simplest idea is to let `sourceOf` return the rear path in some cases, but it cannot know when to do so. Whether a file has telemetry is known only after the channel has answered and the text has been parsed. `sourceOf` probably also decides the proposed file name and the folder of the save dialog, and those should not depend on the reading. I therefore leave its result alone and change its comment to say that this file is read first and names the export.

The candidates get a list of their own, `trackFilesOf`. Its first element is always the `sourceOf` path with the `cameraOf` label, so the first read is exactly today's read, even if the path is empty. The rear file follows only if the entry is an MP4 entry, the rear path is not empty and it differs from the first path. The last condition prevents the same file from being read twice if both slots ever hold one path.

Each candidate carries a complete `TrackSource`, because the fields of that struct describe a file and not an entry. Replacing only the path would label records from the rear file as "Front" and give them the front file's name. The start time matters as well: `startLocalMsOf` takes the path it is given and falls back to the entry's date and time. Calling it once per file means that a rear name carrying a slightly different second gives its own start.

The reading has to be sequential and asynchronous. `invokeMethod` delivers its reply later on the UI thread, so a plain loop over the files cannot work. Sending both requests at once would avoid the waiting, but it would read the rear file for every healthy pair and would need rules for combining two replies. `readTrackFiles` instead asks for one file and moves on to `index + 1` from inside the reply handler, and only when that reply gave no document.

The code that turns a reply into a document stays where it is, as a lambda in `exportTrack`. Today it is `replied`, it captures one `trackSource`, and it ends by calling `finish`. It becomes `parse`, takes the `TrackSource` as a parameter and returns the document. The decision whether to finish or to continue then sits in one place, `readTrackFiles`. The comment on a failed call says that `finish` shows the message, which is no longer true for the first file of a pair, so it needs new wording.

Lifetime needs care here. The comment above `exportTrack` promises that a late reply does not depend on the controller, but a second call needs the channel after the first reply has arrived. Capturing `this` to reach `channel_` would break that promise. `MethodChannel` is a `QObject`, so a `QPointer<MethodChannel>` does the job: if the channel has gone between the two files, `readTrackFiles` calls `finish` with nothing, and `done` still gets its answer.

A call that throws is already turned into an error reply and passed to the handler. I move that code into `readTrackFiles` unchanged in effect, so a throw on the front file counts as a failed front read and the rear file is tried next. The recursion is bounded, because `index` grows by one on each step and an index equal to `files.size()` ends the reading. `finish` therefore runs once, either with the first document or with `std::nullopt`.

Take a pair `20240315_142530_NOR_CH0.mp4` and `20240315_142531_NOR_CH1.mp4`, where the call for the front file answers with an error. Under the present lines `document` stays empty, `finish` shows `track_export.no_telemetry`, and `done` receives false. Under the new lines the empty result leads to a second `getSubtitle` call whose `src` is the CH1 path. If its records parse, the document is built with the CH1 file name, the camera "Rear" and a start of 14:25:31, and it goes to `finish` for writing.

If the front file of the same pair answers with usable records, `parse` returns a document at index 0 and `finish` gets it at once, so the rear file is never requested. An RCV entry has a list of one element. Its only call is `rcv2Json` with the same `src` as now, and a failure goes straight to the existing message.

I considered going on to the rear file also when the front track has records but no GPS fix. I decide against it: both files come from one device at one moment, so the rear file would probably lack the fix too. It would also make the CSV case awkward, since records without a fix are still a useful table. The rule stays simple: the first file that gives a document is used.

The user is not told separately that the rear file was used. The destination was chosen before the reading starts, so the written file keeps the name the user accepted, which is probably derived from the front file. The recording name and camera inside the document tell where the records came from. I think that is enough, and a new banner text would need a translation that does not exist yet.

A test should use a channel handler that answers by `src` and records the calls. With an error for the front path and valid records for the rear path, it should expect two calls in that order, `done(true)`, and the rear name and camera in the written text. With valid front records it should expect exactly one call. With both failing it should expect the no-telemetry message once and `done(false)` once. An RCV entry whose read fails should still make a single call.

@@ -1,9 +1,16 @@
 // Exporting a recording's track from the file list: the format question, the save dialog with a
 // name that never replaces a file, the records read through the channel as the info panel reads
-// them, and the file written whole or not at all.
-
+// them (from the rear file of a pair when the front one gives none), and the file written whole or
+// not at all.
+
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QDebug>
@@ -35,8 +42,8 @@
 
 using telemetry::TrackFormat;
 
-// The file the track is read from: the RCV file, else the front MP4 (a rear-only recording has
-// its file in the front slot).
+// The file the track is read from first, which also names the export: the RCV file, else the front
+// MP4 (a rear-only recording has its file in the front slot).
 QString sourceOf(const FileListModel& entry) {
   // A missing front path becomes an empty string, which showTrackExportDialog takes to mean there
   // is nothing to export.
@@ -74,6 +81,28 @@
          entry.dateTime.time().msecsSinceStartOfDay();
 }
 
+// One file the track can be read from, with what its document says about it.
+struct TrackFile {
+  QString path;
+  telemetry::TrackSource source;
+};
+
+// The files to read in turn until one gives a track: the one sourceOf picks, then the rear file of
+// an MP4 pair. Name, camera and start belong to the file, so each has its own.
+std::vector<TrackFile> trackFilesOf(const FileListModel& entry, std::optional<int> utcOffsetMinutes) {
+  const auto fileOf = [&](const QString& path, const QString& camera) {
+    return TrackFile{path,
+                     {QFileInfo(path).fileName().toStdString(), camera.toStdString(), startLocalMsOf(entry, path),
+                      utcOffsetMinutes}};
+  };
+  const QString first = sourceOf(entry);
+  std::vector<TrackFile> files{fileOf(first, cameraOf(entry))};
+  const QString rear = entry.filePathRear.value_or(QString());
+  if (entry.exType == ExType::MP4 && !rear.isEmpty() && rear != first)
+    files.push_back(fileOf(rear, QStringLiteral("Rear")));
+  return files;
+}
+
 // A segment flagged as a fix but without points does not count, because it would draw nothing.
 bool hasFix(const telemetry::TrackDocument& document) {
   for (const auto& segment : document.segments)
@@ -92,6 +121,40 @@
 // as before a first choice, falls back to GPX.
 TrackFormat rememberedFormat() {
   return telemetry::trackFormatOf(UserPreferences::getTrackFormat().toStdString()).value_or(TrackFormat::gpx);
+}
+
+using TrackParser =
+    std::function<std::optional<telemetry::TrackDocument>(const MethodReply&, const telemetry::TrackSource&)>;
+using TrackFinish = std::function<void(std::optional<telemetry::TrackDocument>)>;
+
+// Asks the channel for the records of files[index] and, while a reply gives no document, for those
+// of the files after it. finish runs once: with the first document, or with nothing when no file
+// is left or the channel went away between two files.
+void readTrackFiles(QPointer<MethodChannel> channel, const std::string& method, const std::vector<TrackFile>& files,
+                    std::size_t index, const TrackParser& parse, const TrackFinish& finish) {
+  if (!channel || index >= files.size()) {
+    finish(std::nullopt);
+    return;
+  }
+  auto replied = [channel, method, files, index, parse, finish](const MethodReply& reply) {
+    std::optional<telemetry::TrackDocument> document = parse(reply, files[index].source);
+    if (document) {
+      finish(std::move(document));
+      return;
+    }
+    readTrackFiles(channel, method, files, index + 1, parse, finish);
+  };
+  try {
+    channel->invokeMethod(method, ChannelMap{{"src", files[index].path.toStdString()}}, replied);
+  } catch (const std::exception& e) {
+    qInfo().noquote() << "track export:" << e.what();
+    // A call that throws is turned into an error reply and sent down the same path, so the next
+    // file is still tried and finish still runs.
+    MethodReply refused;
+    refused.kind = MethodReply::Kind::Error;
+    refused.errorMessage = e.what();
+    replied(refused);
+  }
 }
 
 }  // namespace
@@ -187,19 +250,17 @@
   dialog->open();
 }
 
-// Works in two stages: replied turns the channel's answer into a document or nothing, and finish
-// writes the document and reports to the user. Neither captures the controller, so a late reply
-// does not depend on it. The entry must not be null.
+// Works in two stages: parse turns one answer of the channel into a document or nothing, for each
+// file readTrackFiles has to ask for, and finish writes the document and reports to the user.
+// Neither captures the controller, so a late reply does not depend on it. The entry must not be
+// null.
 void SideBarController::exportTrack(QWidget* context, std::shared_ptr<FileListModel> entry, TrackFormat format,
                                     std::optional<int> utcOffsetMinutes, QString destination,
                                     std::function<void(bool)> done) {
-  const QString source = sourceOf(*entry);
-  telemetry::TrackSource trackSource{QFileInfo(source).fileName().toStdString(), cameraOf(*entry).toStdString(),
-                                     startLocalMsOf(*entry, source), utcOffsetMinutes};
   const bool rcv = entry->exType == ExType::RCV;
   QPointer<QWidget> where(context);
-  // Every outcome of the reading ends here. No document means no telemetry was found or the read
-  // failed, and the user sees the same message for both.
+  // Every outcome of the reading ends here. No document means that none of the files gave one,
+  // having no telemetry or failing to be read, and the user sees the same message for both.
   auto finish = [where, format, destination, done](std::optional<telemetry::TrackDocument> document) {
     if (!document) {
       UserCustomDialog::instance().alertOkDialog(where.data(), qtTrId("track_export.no_telemetry"));
@@ -228,11 +289,11 @@
                              [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }, where.data());
     if (done) done(true);
   };
-  auto replied = [rcv, trackSource, finish](const MethodReply& reply) {
+  auto parse = [rcv](const MethodReply& reply, const telemetry::TrackSource& trackSource) {
     std::optional<telemetry::TrackDocument> document;
     try {
-      // A failed call only leaves the document empty; the details go to the log and finish shows
-      // the message.
+      // A failed call only leaves the document empty; the details go to the log, and the next file
+      // is read or, after the last one, finish shows the message.
       if (reply.kind != MethodReply::Kind::Success) {
         qInfo().noquote() << (rcv ? "rcv2Json" : "getSubtitle") << "failed:" << QString::fromStdString(reply.errorMessage);
       } else if (rcv) {
@@ -257,19 +318,10 @@
       qInfo().noquote() << "track export:" << e.what();
       document.reset();
     }
-    finish(std::move(document));
+    return document;
   };
-  try {
-    channel_.invokeMethod(rcv ? "rcv2Json" : "getSubtitle", ChannelMap{{"src", source.toStdString()}}, replied);
-  } catch (const std::exception& e) {
-    qInfo().noquote() << "track export:" << e.what();
-    // A call that throws is turned into an error reply and sent down the same path, so the user
-    // still gets a message and done still runs.
-    MethodReply refused;
-    refused.kind = MethodReply::Kind::Error;
-    refused.errorMessage = e.what();
-    replied(refused);
-  }
+  readTrackFiles(&channel_, rcv ? "rcv2Json" : "getSubtitle", trackFilesOf(*entry, utcOffsetMinutes), 0, parse,
+                 finish);
 }
 
 }  // namespace zavix::app
